Playback benchmarks can report figures for a database that was never properly built. A temporary folder that cannot be made, a database that cannot be created, a picture that cannot be added and a failed close all go unnoticed, and most benchmarks also ignore a failed open. The numbers then look ordinary but measure nothing. Every benchmark that opens a database should be reported as failed, with the reason, when that database could not be built or opened, and should stop there. The large-picture step should also fail when either of its bare decodes fails. Figures from successful runs must keep their meaning.

The benchmarks rest on a database that the program builds itself, and the code that builds it never asks whether it succeeded. In the `LargeDb` constructor the results of `db.Open(1, 1)`, `db.AddImageAt` and `db.Close()` are all dropped. `BM_StepPastALargeProgressivePicture` builds its own small database in the same unchecked way. The header of `ImageDatabase` says that operations fail with 0 on a closed database and that `Close` gives 0 when its commit failed, so the information exists and is thrown away.

The folder is the first thing that can go wrong. `MakeTempDir` returns the result of `::mkdtemp` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a `std::string` from a null pointer is undefined behaviour; in practice it probably ends the program with a message about string construction. With `TMPDIR` set to `/nonexistent`, that tells the user nothing about the folder, although `errno` holds exactly the reason.

The next gap is in the benchmarks that use the database. `BM_Step`, `BM_FastestPlaybackTick`, `BM_EventList` and the large-picture step call `engine.OpenDatabase` and ignore its result, which is 1 when opened and 0 when not. With no database open, stepping and drawing probably do almost nothing, so the benchmark would report a very good time. For a performance figure this is the worst kind of failure, because it looks like an improvement.

`BM_OpenToFirstImage` does check the open, but it only calls `state.SkipWithError("open failed")` and carries on in the same iteration: it refreshes, draws and records a time. The benchmark library marks the run as failed, but leaving the loop is up to the caller. The text also does not say which database failed or why. An explicit `break` is needed, together with a fuller message.

I want the reason to travel from where it occurs to where it can be reported. The constructor of `LargeDb` has no `benchmark::State`, because it runs once behind the static in `Get()` and serves several benchmarks. So it has to keep the reason as a value, and each benchmark that opens the database turns that value into its own skip. Aborting with a message would be shorter, but it would also stop benchmarks such as `BM_Decode`, which, as far as I know, need only the encoded pictures in memory.

For the folder I choose a small owning type, `TempDir`, with `path` and `error`. Its constructor makes the folder or records the system's reason, and its destructor removes the folder. Ownership matters here because the large-picture benchmark gains early returns, and its present cleanup is a single `std::system` call on the last line, which an early return would pass over. With the folder declared before the engine, it is also removed after the engine is destroyed. An empty `path` means there is nothing to remove, so the destructor does nothing then.

Both databases are built with the same three steps, so one writer, `DbWriter`, handles them. It keeps the first failure and ignores every add after it, because later failures are mostly consequences of the first. It takes the `TempDir` rather than a path and starts with that folder's `error`. This detail is important: if the folder could not be made, the path is empty, and handing an empty root to `SetPath` and then creating a database could write somewhere nobody chose. In that case the writer never calls `Open`.

`Finish` closes the database and returns the reason, if there is one. The close has to be checked as well as the adds, because an add can succeed while its commit is still pending, and a full disk may show up only then. An earlier reason takes precedence over a failed close. When the database never opened, `Close` returns 0 too, and reporting that instead would hide the real cause.

Consider a run where the add for index 250000 fails. Today the loop continues through the remaining indices up to 599999 and the result of the close is ignored. The camera pictures start at index 598000, so they may all be missing, yet `BM_Step` still seeks to `vgaStart` and reports a time. Under the new code the loop ends at that add, `error` reads "cannot add picture 250000 to the database in" followed by the folder, and each benchmark that opens the large database is skipped with that text.

With `TMPDIR` set to `/nonexistent`, the new text is "cannot make the folder /nonexistent/browser-bench-XXXXXX: No such file or directory". I save `errno` before building the string, since the concatenation allocates memory and could change it. The message uses the template rather than the buffer, because `mkdtemp` may have altered the buffer by the time it fails.

Opening goes through one helper, `OpenOrSkip`, which reports the build's reason if there is one and otherwise tries the open. It returns false once the state has been marked as failed. Before the loop the benchmark returns on false; inside a loop it breaks. In `BM_OpenToFirstImage` the helper runs within the measured time, but on success it adds only the copy of an empty string and two emptiness checks, which is negligible beside opening a database of 600,000 records. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The large-picture benchmark has one more silent failure: `decodeMs` returns -1.0 when a decode fails, and that value is published as `large_decode_ms` or `next_decode_ms`. `ViewFrame::DecodeJpeg` can say why it failed, so I collect that text and skip the benchmark. The second decode runs only if the first succeeded, so that its outcome cannot replace the first one's error text. The counters are set only after both decodes have succeeded.

The check at the end of that loop, for a picture width of 1280, also lacks a `break`, so I add one. The code after the loop indexes `shownMs` and `printMs`. By the time this check runs, the current iteration has already added a value to each, so breaking there leaves both vectors non-empty. Failures before the loop return from the function and never reach those lines.

On a successful run the same pictures go in at the same times with the same user values and marks, and the build time still runs from before the open to after the close. The failure paths are best checked by hand: a `TMPDIR` that does not exist should give a named reason on every benchmark that opens a database, while `BM_Decode` should still give its figures. A small file system that fills up should name either the picture that failed or the close. A normal run should leave no `browser-bench-` folder behind, and neither should a run skipped after its folder was made.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +34,68 @@
 constexpr uint32_t kCameraFrames = 1000;  // of each size, at the end
 constexpr uint64_t kStep = kSecond / 5;   // five pictures a second
 
-std::string MakeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/browser-bench-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    return ::mkdtemp(buf.data());
+// A temporary folder, removed with everything in it at the end of the value's life. When it
+// could not be made, path is empty and error says why.
+struct TempDir {
+    std::string path, error;
+    TempDir() {
+        const char* base = std::getenv("TMPDIR");
+        const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/browser-bench-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (::mkdtemp(buf.data())) {
+            path = buf.data();
+        } else {
+            const int why = errno;
+            error = "cannot make the folder " + tmpl + ": " + std::strerror(why);
+        }
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Fills a new database "Large" of camera 1 in dir. The first failure is kept in error and every
+// add after it is refused: figures from a database that lacks pictures would mean nothing.
+struct DbWriter {
+    vg::ImageDatabase db;
+    std::string path, error;
+    uint32_t added = 0;
+    explicit DbWriter(const TempDir& dir) : path(dir.path), error(dir.error) {
+        if (!error.empty()) return;
+        db.SetPath(path, 1, "Large");
+        if (!db.Open(1, 1))
+            error = "cannot create the database in " + path + " (open status " +
+                    std::to_string(db.GetOpenStatus()) + ")";
+    }
+    bool Add(const std::vector<uint8_t>& jpeg, uint64_t time, uint32_t value, signed char marked) {
+        if (!error.empty()) return false;
+        if (!db.AddImageAt(jpeg.data(), static_cast<uint32_t>(jpeg.size()), time, value, marked)) {
+            error = "cannot add picture " + std::to_string(added) + " to the database in " + path;
+            return false;
+        }
+        ++added;
+        return true;
+    }
+    // Commits and closes. Why the database is not whole; empty when it is.
+    std::string Finish() {
+        if (!db.Close() && error.empty()) error = "cannot commit the pictures added to the database in " + path;
+        return error;
+    }
+};
+
+// Opens the database in dir with the engine. False when it could not be built (buildError says
+// why) or does not open: the benchmark is then marked as failed and must leave its loop.
+bool OpenOrSkip(benchmark::State& state, vg::browser::PlaybackEngine& engine, const TempDir& dir,
+                const std::string& buildError) {
+    std::string why = buildError;
+    if (why.empty() && !engine.OpenDatabase(dir.path, 1, "Large", 0, 0, 0))
+        why = "cannot open the database in " + dir.path;
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // A camera-like picture: a gradient scene with sensor noise, quality 75.
@@ -62,7 +120,8 @@
 }
 
 struct LargeDb {
-    std::string dir = MakeTempDir();
+    TempDir dir;
+    std::string error;  // why the database is not whole; empty when it is
     std::vector<std::vector<uint8_t>> vga, hd;
     uint64_t vgaStart = 0, hdStart = 0;
     double buildSeconds = 0;
@@ -70,9 +129,7 @@
         for (uint32_t i = 0; i < 8; ++i) vga.push_back(CameraJpeg(640, 480, i));
         for (uint32_t i = 0; i < 8; ++i) hd.push_back(CameraJpeg(1280, 720, i));
         const auto t0 = Clock::now();
-        vg::ImageDatabase db;
-        db.SetPath(dir, 1, "Large");
-        db.Open(1, 1);
+        DbWriter db(dir);
         std::vector<uint8_t> tiny(64, 0x55);
         tiny[0] = 0xFF, tiny[1] = 0xD8, tiny[2] = 0xFF;
         const uint32_t small = kCount - 2 * kCameraFrames;
@@ -83,13 +140,11 @@
             if (i >= small + kCameraFrames) jpeg = &hd[i % hd.size()];
             else if (i >= small) jpeg = &vga[i % vga.size()];
             // Motion runs: one marked run of 5 images in every 50.
-            db.AddImageAt(jpeg->data(), static_cast<uint32_t>(jpeg->size()), kStart + uint64_t(i) * kStep, i % 4096,
-                          i % 50 < 5);
-        }
-        db.Close();
+            if (!db.Add(*jpeg, kStart + uint64_t(i) * kStep, i % 4096, i % 50 < 5)) break;
+        }
+        error = db.Finish();
         buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    ~LargeDb() { std::system(("rm -rf '" + dir + "'").c_str()); }
     static LargeDb& Get() {
         static LargeDb db;
         return db;
@@ -129,7 +184,7 @@
         const auto t0 = Clock::now();
         vg::browser::PlaybackEngine engine;
         engine.SetImageView(&screen.view);
-        if (!engine.OpenDatabase(db.dir, 1, "Large", 0, 0, 0)) state.SkipWithError("open failed");
+        if (!OpenOrSkip(state, engine, db.dir, db.error)) break;
         engine.RefreshImage();
         screen.Draw();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -146,7 +201,7 @@
     Screen screen;
     vg::browser::PlaybackEngine engine;
     engine.SetImageView(&screen.view);
-    engine.OpenDatabase(db.dir, 1, "Large", 0, 0, 0);
+    if (!OpenOrSkip(state, engine, db.dir, db.error)) return;
     engine.GoToTime(first);
     for (auto _ : state) {
         if (engine.GetCurrentTime() >= last) engine.GoToTime(first);
@@ -193,7 +248,7 @@
     Screen screen;
     vg::browser::PlaybackEngine engine(&host);
     engine.SetImageView(&screen.view);
-    engine.OpenDatabase(db.dir, 1, "Large", 0, 0, 0);
+    if (!OpenOrSkip(state, engine, db.dir, db.error)) return;
     engine.GoToTime(first);
     engine.StartPlay();
     std::vector<double> us;
@@ -218,29 +273,32 @@
 void BM_StepPastALargeProgressivePicture(benchmark::State& state) {
     static const std::vector<uint8_t> large = vg::test::ProgressiveJpeg(7680, 4320, 0);
     static const std::vector<uint8_t> next = CameraJpeg(1280, 720, 3);
-    const std::string dir = MakeTempDir();
-    {
-        vg::ImageDatabase db;
-        db.SetPath(dir, 1, "Large");
-        db.Open(1, 1);
-        const std::vector<uint8_t> first = CameraJpeg(640, 480, 1);
-        db.AddImageAt(first.data(), uint32_t(first.size()), kStart, 0, 0);
-        db.AddImageAt(large.data(), uint32_t(large.size()), kStart + kSecond, 0, 0);
-        db.AddImageAt(next.data(), uint32_t(next.size()), kStart + 2 * kSecond, 0, 0);
-        db.Close();
-    }
-    const auto decodeMs = [](const std::vector<uint8_t>& jpeg) {
+    const TempDir dir;
+    DbWriter db(dir);
+    db.Add(CameraJpeg(640, 480, 1), kStart, 0, 0);
+    db.Add(large, kStart + kSecond, 0, 0);
+    db.Add(next, kStart + 2 * kSecond, 0, 0);
+    const std::string buildError = db.Finish();
+    std::string decodeError;
+    const auto decodeMs = [&decodeError](const std::vector<uint8_t>& jpeg) {
         vg::ViewFrame frame;
         const auto t0 = Clock::now();
-        if (!frame.DecodeJpeg(jpeg.data(), jpeg.size())) return -1.0;
+        if (!frame.DecodeJpeg(jpeg.data(), jpeg.size(), &decodeError)) return -1.0;
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    state.counters["large_decode_ms"] = decodeMs(large);
-    state.counters["next_decode_ms"] = decodeMs(next);
+    const double largeMs = decodeMs(large);
+    const double nextMs = largeMs < 0 ? -1.0 : decodeMs(next);
+    if (nextMs < 0) {
+        const std::string which = largeMs < 0 ? "8K progressive" : "1280x720";
+        state.SkipWithError(("cannot decode the " + which + " picture: " + decodeError).c_str());
+        return;
+    }
+    state.counters["large_decode_ms"] = largeMs;
+    state.counters["next_decode_ms"] = nextMs;
     Screen screen;
     vg::browser::PlaybackEngine engine;
     engine.SetImageView(&screen.view);
-    engine.OpenDatabase(dir, 1, "Large", 0, 0, 0);
+    if (!OpenOrSkip(state, engine, dir, buildError)) return;
     std::vector<double> shownMs, printMs;
     for (auto _ : state) {
         engine.GoToTime(kStart);
@@ -258,14 +316,16 @@
         screen.Arrive();
         shownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         while (!printed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (screen.view.ImageWidth() != 1280) state.SkipWithError("the picture stepped onto is not shown");
+        if (screen.view.ImageWidth() != 1280) {
+            state.SkipWithError("the picture stepped onto is not shown");
+            break;
+        }
     }
     std::sort(shownMs.begin(), shownMs.end());
     std::sort(printMs.begin(), printMs.end());
     state.counters["shown_median_ms"] = shownMs[shownMs.size() / 2];
     state.counters["shown_max_ms"] = shownMs.back();
     state.counters["print_median_ms"] = printMs[printMs.size() / 2];
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_StepPastALargeProgressivePicture)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -274,7 +334,7 @@
     LargeDb& db = LargeDb::Get();
     for (auto _ : state) {
         vg::browser::PlaybackEngine engine;
-        engine.OpenDatabase(db.dir, 1, "Large", 0, 0, 0);
+        if (!OpenOrSkip(state, engine, db.dir, db.error)) break;
         while (!engine.ContinueEventList(20000)) {
         }
         state.counters["events"] = static_cast<double>(engine.Events().size());
